The fake record service is too lenient about the paging parameters it receives. The written link carries its own page, size, gacha_type and end_id, yet a fetch that sends these beside its new values still gets a normal page. A size like "20x" is read as 20, and a missing gacha_type looks like an empty pool. Tests can therefore pass on a wrong query. Requests that repeat one of these four parameters, omit gacha_type, or give a size or end_id that is not a plain whole number should get a service-style failure naming the parameter. Well-formed requests keep their pages.

The fake exists so that a fetch can run from log file to last page without the network, and its value depends on noticing when the fetch asks for the wrong thing. Today `answer` takes `gacha_type`, `size` and `end_id` with `r.param` and uses whatever comes back. It checks nothing about the query, so several kinds of wrong request end in a successful answer with `retcode` 0.

The clearest case comes from the link that this code itself writes. Its comment says that it has page 4, size 5, pool 1 and end_id 77, and that a fetch has to replace them. Nothing in `answer` enforces that. `RecordedRequest` keeps the decoded parameters in a multimap, so a query that appends new values instead of replacing the old ones holds two entries under one name. `param` returns a single string, probably the first match, and the second value goes unnoticed.

The second case is number parsing. `std::stoul` and `std::stoll` stop at the first character they cannot use, so a size of "20x" becomes 20. `std::stoul` also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned value and the page limit effectively disappears. A missing size throws `std::invalid_argument` out of the handler, and what the client then sees depends on how the loopback server treats exceptions.

A bad `end_id` is less consistent still, because it is converted inside the loop, once per record. With an empty pool the loop never runs, so a meaningless `end_id` gets a successful answer, while the same value throws as soon as the pool has one record. A missing `gacha_type` reads the pool under the empty name, which normally holds nothing. The fetch would take that for a finished pool.

I want the query read once, in full, before any pool is touched. A small `PageRequest` holds the pool name, the size and the end id, and `read_page` either fills it or returns a text saying what is wrong. The paging code then works on values that are already known to be usable, and the result of a bad request no longer depends on what the pool contains.

The refusal should look like a failure of the service, not like a broken server. `warp_service_answer` already builds that form: HTTP status 200, a nonzero `retcode`, a message and null `data`. I reuse it with -1, which is the fake's own choice and not a claim about the real service. The message names the parameter, so a failing test points straight at the mistake. Throwing a clearer exception would be the alternative, but the client would then see a transport problem, and the reason could easily be lost on the way.

For numbers I accept digits only and let `std::from_chars` report overflow. Checking the characters first rules out signs, spaces and trailing text in one step, and `std::from_chars` rejects the empty string itself. Keeping `std::stoll` and comparing its end position would still let a leading space or a plus sign through, and it would need exception handling for the other failures.

I treat `page` more gently than the other three. The fake cuts pages by `end_id` and only echoes `page` back, so a request without it still has a clear meaning and keeps its present answer with an empty `page` field. Repeating it is refused, though, because the link supplies a page number and a second one shows that the old value was not replaced. A size of "0" also stays valid and gives an empty list, as it does now.

Two examples show the difference. Suppose pool "11" holds ids 1045 to 1001 and a request asks for size "20x" with end_id "1026". At present the size is read as 20, and the answer is a success with records 1025 to 1006. With the check, the answer has `retcode` -1 and the message "missing or malformed parameter: size". With size "20" the page is 1025 to 1006 both before and after.

Now take a query with `size=5&size=20`, a single `gacha_type=11`, a single `end_id=0` and one page number. Today it gets either 5 or 20 records, depending on which value `param` picks, and nothing marks the conflict. With the check it gets "repeated parameter: size". If the page number is repeated as well, the message names `page`, because that name is checked first.

The lookup changes too. `pools[type]` adds an entry for a pool that nobody filled, which means that a request modifies the map. The request counter is atomic, so handlers probably can run at the same time, and an insertion during another lookup would be a data race. Using `find` leaves the map alone and still gives an empty list for an unknown pool. The page is cut by a separate function that copies only the records it returns, and `uid` and `lang` are then set on those copies, so the pool stays as the test wrote it.

The hook keeps its place before the checks. Tests use it to script failures such as -101 with "authkey timeout", and it must be able to answer any request, even a badly formed one. Only when the hook returns nothing does the query get read. The counter also rises before that point, so a refused request still takes a number. One small shift remains: an `end_id` of "00" now counts as zero and asks for the newest page, where today only the exact text "0" does, and "00" skips all records with positive ids.

A test should pin down a repeated parameter for each of the four names, a missing `gacha_type`, and sizes of "", "-1" and "20x". It should also send a malformed `end_id` against both a filled and an empty pool, since those two differ today. Beside these, the page 1025 to 1006 and the empty list for an unfilled pool should be checked as successes, so that the stricter reading does not disturb normal paging. I still have to check that the fetch sends each paging name once, which the comment on the link already demands.

@@ -2,14 +2,16 @@
  * Plays the gacha record service and lays out the game files that lead to it, so a fetch can run
  * from log file to last page without the network. Tests fill the pools with generated records;
  * each request is counted, offered to the hook, and otherwise answered with one page cut from the
- * pool it names. The written profile and web caches supply the link whose query those requests
- * carry. Pools must be listed newest first, because a page takes the first matching records in
- * list order.
+ * pool it names, or refused when a paging parameter is repeated or cannot be read. The written
+ * profile and web caches supply the link whose query those requests carry. Pools must be listed
+ * newest first, because a page takes the first matching records in list order.
  */
 #include "warp_fake_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace kv::test {
 
@@ -39,6 +41,58 @@
     return out;
 }
 
+namespace {
+// The retcode of a refusal that no test scripted; its message names the parameter at fault.
+constexpr int kBadRequest = -1;
+
+// The page a request asks for, read from its query.
+struct PageRequest {
+    std::string type;
+    std::size_t size = 0;
+    long long end_id = 0;
+};
+
+// Digits only: a sign, a space or trailing text makes it no number, and so does a value that does
+// not fit.
+std::optional<long long> whole_number(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long value = 0;
+    // An empty text is an error here as well.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Fills `page` and returns an empty text, or returns what is wrong with the query.
+std::string read_page(const RecordedRequest& r, PageRequest& page) {
+    // The link brings paging values of its own. A fetch that adds its values without removing
+    // those sends a name twice.
+    for (const char* name : {"page", "size", "gacha_type", "end_id"})
+        if (r.params.count(name) > 1) return std::string("repeated parameter: ") + name;
+    page.type = r.param("gacha_type");
+    if (page.type.empty()) return "missing or malformed parameter: gacha_type";
+    const auto size = whole_number(r.param("size"));
+    if (!size) return "missing or malformed parameter: size";
+    const auto end_id = whole_number(r.param("end_id"));
+    if (!end_id) return "missing or malformed parameter: end_id";
+    page.size = static_cast<std::size_t>(*size);
+    page.end_id = *end_id;
+    return "";
+}
+
+// Copies the records of one page and leaves the pool as it is.
+std::vector<ordered_json> cut_page(const std::vector<ordered_json>& pool, const PageRequest& page) {
+    std::vector<ordered_json> out;
+    for (const auto& item : pool) {
+        // 0 asks for the newest page; any other end_id is exclusive. With ids 1045 to 1001, size
+        // 20 and end_id 1026, the page holds 1025 to 1006.
+        if (page.end_id != 0 && std::stoll(item.at("id").get<std::string>()) >= page.end_id) continue;
+        if (out.size() == page.size) break;
+        out.push_back(item);
+    }
+    return out;
+}
+}  // namespace
+
 FakeWarpService::FakeWarpService(LoopbackServer& server) : server_(server) {
     // One handler serves both calls, so the pool comes from the gacha_type parameter alone and not
     // from the path.
@@ -58,22 +112,20 @@
     // A hook that returns nothing lets the request go on to the normal answer.
     if (hook)
         if (auto scripted = hook(r, n)) return *scripted;
-    const std::string type = r.param("gacha_type");
-    const std::size_t size = std::stoul(r.param("size"));
-    const std::string end_id = r.param("end_id");
+    PageRequest page;
+    const std::string problem = read_page(r, page);
+    if (!problem.empty()) return warp_service_answer(kBadRequest, problem);
     ordered_json list = ordered_json::array();
-    // Works on a copy of each record, so the uid and lang set below don't change the pool. A pool
-    // nobody filled gives a successful answer with an empty list.
-    for (auto item : pools[type]) {
-        // "0" asks for the newest page; any other end_id is exclusive. With ids 1045 to 1001, size
-        // 20 and end_id 1026, the page holds 1025 to 1006.
-        if (end_id != "0" && std::stoll(item["id"].get<std::string>()) >= std::stoll(end_id)) continue;
-        if (list.size() == size) break;
-        // The service's own fields win over the record's, so a test can pose as another account or
-        // language by changing one field.
-        item["uid"] = uid;
-        item["lang"] = lang;
-        list.push_back(item);
+    // A pool nobody filled gives a successful answer with an empty list. The lookup adds no entry,
+    // so a request never changes the pools.
+    if (const auto pool = pools.find(page.type); pool != pools.end()) {
+        for (auto& item : cut_page(pool->second, page)) {
+            // The service's own fields win over the record's, so a test can pose as another account
+            // or language by changing one field.
+            item["uid"] = uid;
+            item["lang"] = lang;
+            list.push_back(item);
+        }
     }
     const ordered_json body = {{"retcode", 0},
                                {"message", "OK"},
@@ -86,7 +138,8 @@
     return {200, body.dump(), "application/json", {}};
 }
 
-// The HTTP status stays 200: the failure shows only in `retcode`, with `data` null.
+// The HTTP status stays 200: the failure shows only in `retcode`, with `data` null. The fake's own
+// refusals of a bad query take this form too.
 ScriptedResponse warp_service_answer(int retcode, const std::string& message) {
     return {200,
             ordered_json{{"retcode", retcode}, {"message", message}, {"data", nullptr}}.dump(),
@@ -99,7 +152,8 @@
 }
 
 // `key` goes in unchanged, so it must already be percent-encoded. The link has paging values of
-// its own (page 4, size 5, pool 1, end_id 77) that a fetch has to replace.
+// its own (page 4, size 5, pool 1, end_id 77) that a fetch has to replace: the fake refuses a
+// request that sends one of them next to another value.
 std::string WarpGameFiles::link(const std::string& host, const std::string& key) {
     return "https://" + host + "/hkrpg/event/e20211215gacha-v2/index.html?authkey_ver=1&sign_type=2" +
            "&auth_appid=webview_gacha&win_mode=fullscreen&gacha_id=abc&timestamp=1700000000&region=prod_gf_cn" +
